The serialization benchmark reports a single figure for writing the runtime data and reading it back, so a slowdown does not show which direction caused it. It also reports a throughput when the bytes fail to read back. Keep the combined figure, but mark that run as failed when reading back fails. Also report separate throughputs for serializing into a reused buffer and for deserializing, with the deserialized record count checked.

BM_SerializeRoundTrip calls Serialize and then Deserialize inside one timed loop and counts the size of the serialized form as the bytes processed in each iteration. The two directions do different work: one walks a tree of Value and writes bytes, while the other parses bytes and allocates hashes, arrays and strings. With one figure, a gain in one can hide a loss in the other, and a change in the total says nothing about its source. I keep this benchmark under its name so its results stay comparable, and add one benchmark per direction next to it.

For the writing direction I use the Serialize overload that takes a SerializeBuffer, because the round trip already exercises the one that returns a std::string. The buffer grows when needed, so I make one call before the loop. That call brings the buffer to the size this data needs and also gives the byte count. Each timed iteration then writes the same data into room that already exists, which is the case the overload is meant for. The returned view is valid only until the buffer is used again, and that suffices because each iteration passes it to DoNotOptimize before the next call.

For the reading direction, the serialized text is prepared once outside the loop, so decoding the JSON and serializing it are not timed. The resulting Value is destroyed at the end of each iteration, so its destruction counts in the time, as it already does for `back` in the round trip. Subtracting the new writing figure from the round trip would not give the reading figure exactly, since the round trip also allocates a fresh string every time. That is why reading needs its own measurement.

There is also a gap in the present loop: Deserialize returns std::nullopt for malformed input, and `back` goes straight to DoNotOptimize without being tested. If the bytes were malformed, the loop would time an early failure and still report a throughput. With the check, an empty `back` calls SkipWithError with "the serialized data did not read back" and leaves the loop. The separate reading benchmark is stricter. A result whose LINEAS has 10000 elements passes, whereas an empty optional or a list of 9999 elements marks the run as failed with "deserialized the wrong record count". The test for an empty optional comes first, so the indexing never touches a missing value. The added checks are a flag test and a few lookups per iteration, which should be negligible next to 10000 records.

The comment above DataFileText says its static is shared by all three benchmarks, which stops being true with five, so I word it without a count. The new benchmarks also fetch the text before their loops, so its claim that building the data is never timed still holds for them. To verify this, a run should list both new names with a bytes-per-second figure and no error, alongside the round trip under its existing name.

@@ -50,7 +50,7 @@
   return record;
 }
 
-// The function-local static is built once, on first use, and shared by all three benchmarks, so
+// The function-local static is built once, on first use, and shared by every benchmark, so
 // building the data is never timed.
 const std::string& DataFileText() {
   static const std::string text = [] {
@@ -111,12 +111,45 @@
     std::string serialized = Serialize(data);
     bytes = serialized.size();
     std::optional<Value> back = Deserialize(serialized);
+    if (!back) {
+      state.SkipWithError("the serialized data did not read back");
+      break;
+    }
     benchmark::DoNotOptimize(back);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_SerializeRoundTrip)->Unit(benchmark::kMillisecond);
 
+void BM_SerializeReusedBuffer(benchmark::State& state) {
+  Value data = DecodeJsonObject(DataFileText());
+  // The call before the loop grows the buffer to the size this data needs, so the loop times
+  // writing into room that is already there.
+  SerializeBuffer buffer;
+  const size_t bytes = Serialize(data, buffer).size();
+  for (auto _ : state) {
+    std::string_view serialized = Serialize(data, buffer);
+    benchmark::DoNotOptimize(serialized);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_SerializeReusedBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_Deserialize(benchmark::State& state) {
+  // Serialized once outside the loop, so only reading the bytes back is timed.
+  const std::string serialized = Serialize(DecodeJsonObject(DataFileText()));
+  for (auto _ : state) {
+    std::optional<Value> back = Deserialize(serialized);
+    if (!back || (*back)["DetalleVar"]["LINEAS"].Len() != 10000) {
+      state.SkipWithError("deserialized the wrong record count");
+      break;
+    }
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(serialized.size()));
+}
+BENCHMARK(BM_Deserialize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
